Asking for the picture of a video asset loads the entire video into memory, although assetPicture only needs to learn that the file is not a still picture before it takes the first frame. Those bytes stay in memory while the frame is decoded, so a thumbnail of a long recording costs as much memory as the recording itself. Producing a video's picture should no longer load the whole file through the file manager. Sizes and pixels must stay the same for videos and still pictures, and a missing or unreadable file must still report the file manager's error.

assetPicture starts with contentsOfFileAtPath, which returns the whole file as a byte vector. Only afterwards does it call image::formatOf on those bytes. When the format is unknown, it calls videoPoster(file), which takes the path and not the bytes. For a video, the vector therefore serves only to establish that the signature matches no picture format. It is also still alive while videoPoster runs, because release(*bytes) comes after the decode.

The cost grows with the length of the recording. For a 2,000,000,000-byte video of 1600x1200 and a 200x200 target in fit mode, the present lines hold a 2,000,000,000-byte vector while the first frame is decoded, then free it and resize the frame to 200x150. With the new order, at most 4096 bytes are read here to tell the format. videoPoster then opens the file itself, and the result is still 200x150, because the size goes through the same pictureSizeForTarget call.

The smallest remedy would be to call release before videoPoster. That shortens the time the bytes are held, but the whole video is still read from storage and the peak allocation is unchanged, so it misses the main cost. Switching to image::decodeFile is another candidate, since it reads the file itself. However, it gives a JPEG at full size, which would lose the reduced-scale decoding that TGZDecodeJPEG provides here, and it returns nothing instead of an error when the file cannot be read. Looking at the first bytes before reading the rest avoids both problems and leaves the still-picture path as it is.

The length of that first read matters. The image_decoder.h header says of DecodedFile that up to 16 first bytes tell the format, so 16 would probably be enough. I prefer 4096, because a container such as HEIF can list further brands after its main one, and formatOf may look at them when it is given more bytes. A page costs practically the same to read as 16 bytes, and it makes it very unlikely that a picture recognised today is mistaken for a video.

Errors need care, because a plain std::ifstream does not produce the platform's error values. If the file is missing, cannot be opened or is a directory, gcount() is 0 and the head is empty. In that case I do not decide anything from the head and let contentsOfFileAtPath run as it does now, so its error reaches the caller unchanged. An empty file also gives an empty head. It is then read as zero bytes, has an unknown format and still goes to videoPoster, so the conditional in front of image::decode has to stay, with a comment that explains why it is there.

Two small things follow from the new order. Setting target to { -1, -1 } when resize is false has to happen before the video branch, otherwise a video requested without resizing would be scaled down. The final sizing step is now needed by both the video branch and the branch for other pictures, so I put it in one helper, sizedForTarget, instead of repeating the two casts. The comment at the top of the file says that the whole file is read, which stops being true for videos, so it has to change too.

One difference remains for tests. NSFileManager can inject a read failure, and a readable video no longer passes through contentsOfFileAtPath, so a failure injected there does not affect a video's picture any more. Still pictures keep that behaviour. I have to check whether any test injects a failure on a video path. The image manager calls assetPicture with the same four arguments, so nothing changes for it at the call.

A test should pin down that a video gives the same bitmap size as before in fit mode, in fill mode and with resize false. It should also check that a missing file still returns the file manager's error and that an empty file still fails with the error from videoPoster. A read failure injected for a video, followed by a successful assetPicture call, would show directly that the whole file is no longer read through the file manager. A JPEG and a PNG case guard the path for still pictures.

@@ -1,8 +1,10 @@
 /*
- * Produces an asset's upright bitmap at the size an image request wants. assetPicture reads the
- * whole file and sizes the result with pictureSizeForTarget. A JPEG is decoded straight to that
- * size along its stored axes, then oriented and resized. Other pictures, and the first frame of a
- * video, are decoded whole and then resized. The file's bytes are released before resizing.
+ * Produces an asset's upright bitmap at the size an image request wants, which
+ * pictureSizeForTarget gives. assetPicture tells the format from the file's first bytes. A file of
+ * no known picture format is taken for a video: its first frame is decoded from the path and then
+ * resized, without the file being read whole here. A picture's file is read whole. A JPEG is
+ * decoded straight to the size along its stored axes, then oriented and resized; other pictures
+ * are decoded whole and then resized. The file's bytes are released before resizing.
  */
 #include "platform/photos/asset_picture.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace photos {
@@ -22,6 +26,26 @@
 
 // The file's bytes, given back once the picture is decoded: a resize no longer holds them.
 void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// A page, more than the signature of any picture format takes.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The file's first bytes, up to kHeadBytes; none when it is empty or cannot be read.
+std::vector<std::uint8_t> firstBytes(std::filesystem::path const& file)
+{
+    std::vector<std::uint8_t> head(kHeadBytes);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+// An upright picture decoded whole, brought to the size the request wants.
+TGZBitmap sizedForTarget(TGZBitmap upright, CGSize target, long contentMode)
+{
+    auto const size = pictureSizeForTarget(upright.width, upright.height, target, contentMode);
+    return TGZResized(std::move(upright), static_cast<int>(size.width), static_cast<int>(size.height));
+}
 
 }
 
@@ -40,12 +64,21 @@
 
 foundation::ErrorOr<TGZBitmap> assetPicture(std::filesystem::path const& file, CGSize target, long contentMode, bool resize)
 {
+    if (!resize)
+        target = { -1, -1 };
+    // A video's picture is its first frame, taken from the path: a video can be far too large to
+    // read whole. Without first bytes the file manager's read below tells what is wrong.
+    auto const head = firstBytes(file);
+    if (!head.empty() && image::formatOf(head) == image::Format::unknown) {
+        auto poster = videoPoster(file);
+        if (!poster)
+            return std::move(poster).error();
+        return sizedForTarget(std::move(poster).value(), target, contentMode);
+    }
     auto bytes = foundation::NSFileManager::defaultManager().contentsOfFileAtPath(file);
     if (!bytes)
         return std::move(bytes).error();
     std::span<std::uint8_t const> const data(bytes->data(), bytes->size());
-    if (!resize)
-        target = { -1, -1 };
     if (auto const header = image::formatOf(data) == image::Format::jpeg ? TGZReadJPEGHeader(data) : std::nullopt) {
         bool const swaps = TGZTransformSwapsAxes(header->orientation);
         double const shownWidth = swaps ? header->height : header->width, shownHeight = swaps ? header->width : header->height;
@@ -59,13 +92,12 @@
         release(*bytes);
         return TGZResized(TGZTransformed(std::move(stored).value(), header->orientation), width, height);
     }
-    // A video's picture is its first frame.
+    // An empty file has no format either: it fails as a video does.
     auto upright = image::formatOf(data) == image::Format::unknown ? videoPoster(file) : image::decode(data);
     if (!upright)
         return std::move(upright).error();
     release(*bytes);
-    auto const size = pictureSizeForTarget(upright->width, upright->height, target, contentMode);
-    return TGZResized(std::move(upright).value(), static_cast<int>(size.width), static_cast<int>(size.height));
+    return sizedForTarget(std::move(upright).value(), target, contentMode);
 }
 
 }
